In DECLARE TRANSACTION options, a quoted value ends at the first matching quote, so a value with blanks and both kinds of quote cannot be written. Let a doubled quote inside a quoted value stand for one quote character, as SQL literals do.

When an option value starts with `'` or `"`, the present code remembers that character in `q` and scans until the next `q`. Nothing inside the value can escape that character. A value that holds only one kind of quote can be wrapped in the other kind, but a value with blanks and both kinds has no spelling. For `'it''s on'` the scan stops at the second quote, stores `it` and leaves `'s on'` to be read as the next option name, which is most likely refused.

I treat a doubled `q` as one literal quote, because this is the SQL convention that people writing these statements already know. A backslash escape would be worse: it would change values that contain backslashes today, such as paths. A closing quote followed at once by the same quote is hardly a meaningful input now, so little can depend on the old reading.

The scan has to step over a pair as a unit and stop only at a `q` that is not followed by another. The copy can then no longer be a plain `memcpy`, since one quote of each pair must be dropped. The raw length, limited to 262, is still a safe size for the allocation, because dropping quotes only shortens the text. The limit should apply to the stored characters, so a pair counts as one. Unquoted values must keep their quotes as written, so `q` needs a neutral value for them; `'\0'` works because it never occurs inside the value.

With the new lines `'it''s on'` stores `it's on`, and `''''` stores a single quote. A plain `''` is still empty, because its second quote has no partner. An unclosed `'a''` now stores `a'`, since the pair is literal and the rest of the text is taken. A test should pin down these four inputs, a `""` pair, an unquoted `a''b` that stays unchanged, and a long value with pairs that is cut at 262 stored characters.

@@ -65,11 +65,13 @@
     const char *probe = p;
     if (!*p || dbm_lookup_keyword(&probe, e->tran_opts, e->tran_opt_count) >= 0) continue;
     const char *start = p, *end;
-    // Quotes let a value contain blanks. An unclosed quote takes the rest of the text.
+    char q = '\0';  // the enclosing quote, none for a plain word
+    // Quotes let a value contain blanks, and the enclosing quote itself when it is doubled. An
+    // unclosed quote takes the rest of the text.
     if (*p == '\'' || *p == '"') {
-      char q = *p++;
+      q = *p++;
       start = p;
-      while (*p && *p != q) ++p;
+      while (*p && (*p != q || p[1] == q)) p += *p == q ? 2 : 1;
       end = p;
       if (*p) ++p;
     } else {
@@ -81,8 +83,14 @@
     size_t n = size_t(end - start) < 262 ? size_t(end - start) : 262;
     char *value = static_cast<char *>(sm_fmalloc(n + 1));
     if (!value) return SM_MALLOC;
-    std::memcpy(value, start, n);
-    value[n] = '\0';
+    // Any enclosing quote left between start and end is the first of a pair; only the second is
+    // stored, so a pair counts as one character towards the limit.
+    size_t len = 0;
+    for (const char *from = start; from < end && len < n; ++from) {
+      if (*from == q) ++from;
+      value[len++] = *from;
+    }
+    value[len] = '\0';
     // A repeated option replaces its earlier value. The old one is freed only after the new
     // allocation succeeded.
     sm_ffree(t->opt_values[row]);
